The pointer tests query the control and text-area finders only with a ready list of elements, and they hover project rows only from an element handle. The same operations can also start from a root element or from a reading of the subtree, and these tests say nothing about those forms, so one of them could drift to a different answer unnoticed. Please cover them: for the same page they should give the same control, the same text area, the same pointer position and the same failure message. The searches from a root should also be shown to stop early, as promised.

The finders in `courier/pointer.h` come in families. A labelled control can be looked up in a list with `controlLabelled()`, below a root with `firstControl()`, or in a reading with `controlIn()`. The single enabled text area has `input()`, two overloads of `inputIn()`, and `inputAt()`, which answers with an index. Hovering a row accepts either an `Element` or a `Reading`. The header describes these forms as equivalent, and the tests should hold them to that.

At present the tests exercise one member of each family. The control test builds `all` from `page(client_)` and passes it to `controlLabelled()` three times. The text-area test wraps each root in `nodes()` and calls `input()`. The hover tests pass `el(...)` to `hoverTraeRow()`. If `controlIn()` ignored the role, or `inputIn()` counted a disabled area, every one of these checks would still pass.

The root and reading forms probably exist to save requests to the client, so production code is likely to prefer them. They are also the forms with more that can go wrong, because a walk that stops early and a search over stored entries each have their own stopping and indexing logic. That makes them worth testing on the same pages that already describe the rules.

I could write separate tests with their own pages for each form, but that would repeat the scenes and let the expectations diverge. Instead I put two helpers in the fixture, `controlEveryWay()` and `inputEveryWay()`. Each asks every form about one subtree, expects the answers to match that of the list form, and returns the list form's answer. The test then compares that answer with the element it expects, so agreement on a wrong element still fails.

For the control page, take the names "发送" and "Send". The present lines check that the list form answers `send`. With the helper, `firstControl()` and `controlIn()` must answer `send` too, starting from the web area that `web(client_)` returns. For the lower-case name "send" the list form finds nothing, and the other two must also find nothing. I keep the existing checks on `all`, since they cover `page()` as the source of the list.

For text areas, the root `one` holds `a1`, a text field and a disabled area. The present check expects `a1` from `input(nodes(el("one")))`. The helper makes that same call and then expects `a1` from both overloads of `inputIn()`. `inputAt()` returns a position, so the helper looks up the element at that position in `reading.entries` before comparing. I also pin the number itself: the root is entry 0, so `a1` must be entry 1. An index that skipped the root would be off by one, and callers would then take the wrong entry.

A root that is itself the answer is an edge case that the present checks reach only with the disabled area `off`, where nothing is found. A walk that starts below its root would pass that check by accident. Asking from `a1` closes the hole, because `nodes()` includes its root and so each form has to answer `a1`.

The searches from a root also promise to stop early, and equal answers cannot show that. The desktop's log can, through `wasRead()`. After clearing the log, `firstControl()` with "Send" must have read `send` but not `later`, which comes after it on the page. For the text areas I add a static text, `after`, behind `b2` in `two`. Once `b2` makes a second enabled area, the answer is settled, so `after` must stay unread. The extra node is not a text area, so it does not change the answer for `two`. Looking up handles with `el()` is not logged, so it cannot disturb these checks.

For hovering, I take readings of the `wide` and `narrow` rows, clear the log and hover again from the readings. The expected moves are the same as for the element form: "mouse 5 38,114" for the wide title and "mouse 5 30,214" for the narrow one. The pointer rests on the narrow row when the second round starts, so the first move goes to a different place and cannot be confused with a leftover position. The title is in plain view, so the scroll request must again be absent.

For failures, I compare the message of the reading form with that of the element form on the same row, once for the covered title and once for the row without a title. The neighbouring checks already fix the exact text of the element form, so an equality check is enough and the texts are not written out a second time. After the other application comes to the front, I make the same comparison for the covered row, which shows that a reading does not let a hover skip the front check.

One comment has to follow. The closing check that no event was posted says that it covers all five calls, and there are more calls before it now. I reword it to cover every call above, which stays true if another case joins later. The check itself becomes stronger without changing, since it now also proves that the failing reading forms never move the pointer.

A mismatch inside a helper is reported at the helper's own line, which identifies the form but not the question asked. A `SCOPED_TRACE` with the label names or the root's key adds that. The helper parameter is called `top` rather than `root`, because the desktop fixture already has a member named `root` that it would shadow. No new include is needed, since `Reading` and `readTree()` arrive through the headers this test already uses.

@@ -29,6 +29,30 @@
   // Posted events as text, such as "mouse 1 50,20": the mouse type as a number, then the point. In
   // these tests 1 is the button going down, 2 going up and 5 a move.
   std::vector<std::string> events() { return desk.log().events(); }
+
+  // Each finder comes in several forms: over a list, over the subtree of a root by a walk of its
+  // own, and over a reading. These two ask every form about the same subtree, check that the
+  // answers agree and return the one of the list form for the test to judge.
+  std::optional<Element> controlEveryWay(const Element& top,
+                                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto found = controlLabelled(nodes(top), names);
+    EXPECT_EQ(firstControl(top, names), found);
+    EXPECT_EQ(controlIn(readTree(top), names), found);
+    return found;
+  }
+  std::optional<Element> inputEveryWay(const std::string& key) {
+    SCOPED_TRACE(key);
+    const Element top = el(key);
+    const Reading reading = readTree(top);
+    const auto found = input(nodes(top));
+    EXPECT_EQ(inputIn(top), found);
+    EXPECT_EQ(inputIn(reading), found);
+    // inputAt() answers with a position, so the element is looked up there before comparing.
+    const auto at = inputAt(reading);
+    EXPECT_EQ(at ? std::optional(reading.entries[*at].element) : std::nullopt, found);
+    return found;
+  }
 };
 
 // One call of click() and what it must leave behind. An empty `message` means that no Step was
@@ -180,6 +204,16 @@
   // A title that hit-testing already finds is hovered straight away, without asking the client to
   // scroll.
   EXPECT_EQ(desk.log().count("performAction", "wide-title", "AXScrollToVisible"), 0);
+
+  // From a reading of each row the pointer goes to the same places. It rests on the narrow row
+  // now, so the move to the wide one is a real one.
+  const Reading wide = readTree(el("wide"));
+  const Reading narrow = readTree(el("narrow"));
+  desk.clearLog();
+  hoverTraeRow(client_, wide);
+  hoverTraeRow(client_, narrow);
+  EXPECT_EQ(events(), (std::vector<std::string>{"mouse 5 38,114", "mouse 5 30,214"}));
+  EXPECT_EQ(desk.log().count("performAction", "wide-title", "AXScrollToVisible"), 0);
 }
 
 TEST_F(PointerTest, HoverAsksToScrollARowOutOfViewIntoIt) {
@@ -230,6 +264,11 @@
   EXPECT_EQ(failure([&] { hoverTraeRow(client_, el("covered")); }),
             "TRAE 项目标题被遮挡或已移出可见区域。");
   EXPECT_EQ(failure([&] { hoverTraeRow(client_, el("no-title")); }), "未找到 TRAE 项目标题。");
+  // Hovering from a reading of the row fails with the messages just checked.
+  for (const char* key : {"covered", "no-title"})
+    EXPECT_EQ(failure([&] { hoverTraeRow(client_, readTree(el(key))); }),
+              failure([&] { hoverTraeRow(client_, el(key)); }))
+        << key;
   // Something of the header's own lies over the title: only the header itself would do.
   desk.append("overlaid-header", node("AXGroup", "tooltip").frame(20, 304, 200, 20));
   EXPECT_EQ(failure([&] { hoverTraeRow(client_, el("overlaid")); }),
@@ -239,7 +278,9 @@
   desk.userActivate(pid("other"));
   EXPECT_EQ(failure([&] { hoverTraeRow(client_, el("covered")); }),
             "客户端焦点已变化，请回到Corvane重试。");
-  // The log was cleared before the first failure, so this covers all five calls: the pointer is
+  EXPECT_EQ(failure([&] { hoverTraeRow(client_, readTree(el("covered"))); }),
+            failure([&] { hoverTraeRow(client_, el("covered")); }));
+  // The log was cleared before the first failure, so this covers every call above: the pointer is
   // not moved unless the title can be hit.
   EXPECT_TRUE(events().empty());
 }
@@ -256,6 +297,19 @@
   EXPECT_EQ(controlLabelled(all, {"发送", "Send"}), el("send"));
   EXPECT_EQ(controlLabelled(all, {"发送"}), el("later"));
   EXPECT_FALSE(controlLabelled(all, {"send"}));
+
+  // The forms that start from the page's root or from a reading of it follow the same rules.
+  const auto top = web(client_);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(controlEveryWay(*top, {"发送", "Send"}), el("send"));
+  EXPECT_EQ(controlEveryWay(*top, {"发送"}), el("later"));
+  EXPECT_FALSE(controlEveryWay(*top, {"send"}));
+
+  // The walk from the root ends at the match: what comes after it on the page is not read.
+  desk.clearLog();
+  EXPECT_TRUE(firstControl(*top, {"Send"}));
+  EXPECT_TRUE(desk.log().wasRead("send"));
+  EXPECT_FALSE(desk.log().wasRead("later"));
 }
 
 // Two enabled areas give no answer, because picking one would be a guess. In "one" the text field
@@ -267,10 +321,20 @@
            .kids({node("AXTextArea", "a1"), node("AXTextField", "field"),
                   node("AXTextArea", "off").enabled(false)}),
        node("AXGroup", "two")
-           .kids({node("AXTextArea", "b1"), node("AXTextArea", "b2").set("AXEnabled", "yes")})});
-  EXPECT_EQ(input(nodes(el("one"))), el("a1"));
-  EXPECT_FALSE(input(nodes(el("two"))));
-  EXPECT_FALSE(input(nodes(el("off"))));
+           .kids({node("AXTextArea", "b1"), node("AXTextArea", "b2").set("AXEnabled", "yes"),
+                  node("AXStaticText", "after")})});
+  EXPECT_EQ(inputEveryWay("one"), el("a1"));
+  EXPECT_FALSE(inputEveryWay("two"));
+  EXPECT_FALSE(inputEveryWay("off"));
+  // The root belongs to its own subtree, so an area asked about itself is the answer.
+  EXPECT_EQ(inputEveryWay("a1"), el("a1"));
+  // For the same reason the root is entry 0 of a reading and its first child entry 1.
+  EXPECT_EQ(inputAt(readTree(el("one"))), 1u);
+  // A second enabled area settles the answer, so the walk from the root does not go past "b2".
+  desk.clearLog();
+  EXPECT_FALSE(inputIn(el("two")));
+  EXPECT_TRUE(desk.log().wasRead("b2"));
+  EXPECT_FALSE(desk.log().wasRead("after"));
   EXPECT_FALSE(input({}));
 }
 
